The 21 texture words of a sky cell are put together in PrepareSkyCells from eleven separately named midpoints, and nothing there says which point of the cell's 5 x 3 grid a word belongs to. A swapped, missing or repeated entry compiles and would only show as a distorted sky. Please restate the cell layout in terms of the grid, in word order, and make the build fail when the layout does not supply what the grid needs. The quad turn and the sky cells should also read a quad's texture words the same way. All resulting values must stay exactly as they are.

PrepareSkyCells turns each sky quad into 21 texture words. It reads the four corner words t0 to t3, takes the palette from the top half of t0 and the page from the top half of t1, and computes eleven midpoints called m01, q0, q1, m32, q2, q3, l, r, k1, k2 and k3. It then lists the words in a fixed order and copies them into the cell. The arithmetic is right, so what I want to fix is how the layout is expressed.

The order of that list is a contract with whatever draws the sky, which probably picks words by number. Today the contract exists only as a sequence of short names. To learn that word 13 is the lower edge a quarter of the way along, I have to trace q2 back to Mid(m32, u2) and m32 back to Mid(u3, u2). If someone writes q2 where q3 belongs, or repeats k1 with the page where the palette is needed, the code still compiles and still produces 21 words.

The eleven midpoints have a simple structure. Corners 0 and 1 are the ends of the top edge, and corners 2 and 3 are the ends of the bottom edge. Each edge is halved and its halves are halved again, which gives five points per edge. The points l, k1, k2, k3 and r are then each the midpoint of a top point and the bottom point below it. So the cell is a grid of three rows and five columns: two rows are subdivided in the same way, and the third is derived from them column by column.

I therefore compute the points into a SkyGrid and describe the words with a table, kSkyWords, where each entry gives a row, a column and the source of the top half. SubdivideRow fills columns 1 to 3 of an edge from its ends, and SkyGridOf calls it for rows 0 and 2 before it fills row 1. The table keeps the present word order, and its trailing comments give the word numbers, so word 13 reads directly as row 2, column 1, with a zero top half.

The order of the halvings matters because Mid rounds down. Take corner u values 0, 2, 1 and 1 for corners 0 to 3. The present code gets m01 = 1 and m32 = 1, so the centre k2 is 1. If the columns were halved first, the left side would be Mid(0, 1) = 0 and the right side Mid(2, 1) = 1, and the centre would become 0. SkyGridOf finishes both edges first and only then takes the middle row, so it also gives 1. Averaging all four corners in one step is ruled out for the same reason: with 0, 1, 1 and 2 it gives 1, where the nested midpoints give 0.

The order of the arguments to Mid does not matter, since it adds them before shifting. The present code writes Mid(u3, u2) and Mid(m32, m01), while the grid code goes from left to right and from top to bottom. Both forms give the same number, so I can use one direction throughout.

The top halves need some care. Most words carry the palette or the page, and three points on the bottom edge carry zero. The first four words, however, are the untouched corner words t2, t0, t3 and t1. For corners 0 and 1 the top half is the palette and the page anyway. For corners 2 and 3 it is whatever the quad holds, and I should not assume that it is zero. The SkyHighHalf values therefore include kHighCorner2 and kHighCorner3, and the first four enumerators equal the index of the corner whose top half is used.

As an example, take t0 = 0x12340000 and t1 = 0x00050040, so u runs from 0 to 64 along the top edge, the palette is 0x1234 and the page is 5. The present lines give m01 = 32 and q0 = 16, so word 9 is 0x00050010 and word 10 is 0x12340010. With the table, word 9 is row 0, column 1 with kHighPage and word 10 is the same point with kHighPalette. Column 2 is halved to 32 and column 1 to 16, so the two words come out the same.

A table also makes a check at compile time possible. The grid has eight pieces, two rows of four. As word 0 of a textured quad carries the palette and word 1 the page, each piece needs its upper left point with the palette and its upper right point with the page. That makes 8 + 8 words. The five points of the bottom edge are never an upper corner, so each is needed once, and 8 + 8 + 5 is exactly 21.

SkyWordsCoverGrid requires each of those 21 combinations to occur exactly once. Since the table has 21 entries, no room is left for a stray one. An initialiser that lacks its last entry is caught too: the missing entry would be filled with zeros, which means row 0, column 0 with the palette, and that combination would then occur twice. The check cannot tell whether two correct entries have changed places, because the order is a convention with the drawer. That part remains for a test.

RotateQuadTexture reads the same four words with its own loop over q + 4 * k, and PrepareSkyCells spells out the offsets 4, 8 and 12. I give both one reader, ReadQuadWords, which copies the four words in one go and so still accepts an unaligned address. WriteQuadWords takes the place of SetWord, whose one job was to store the turned words.

The turn keeps its result. Today each new word combines its own top half with the low half of the corner named by kFrom. The new expression, WithHigh(UvOf(...), old.corner[k] >> 16), rebuilds the same bits: if corner 0 holds 0x12340000 and corner 1 holds 0x00050040, the new corner 0 is 0x12340040 either way. All four words are still read before any is written, which is necessary because every low half comes from another corner. The warning about a second call also stays true, so I leave that comment in place.

Both functions keep their signatures. That matters for RotateQuadTexture in particular, because a fuzz target and a test fixture call it directly on a model's primitive list. PrepareSkyCells still walks backwards from lastQuad and fills every word of each cell, so its caller has nothing to adapt. The table lookup adds a little work per word, which is negligible for 32 cells per sky prepared as part of the race set-up.

A test should pin the word order, as the static check cannot. One quad with distinct, partly odd corner coordinates and a different top half in each of its four words is enough to compare all 21 words with literal values. It should include the corner values 0, 2, 1 and 1 from above, so that a change in the halving order shows up, and non-zero top halves on corners 2 and 3, so that words 0 and 2 prove they are carried over whole.

@@ -4,7 +4,8 @@
  * coordinates first and then builds the sky cells, so the cells carry the turned coordinates.
  * InitFramePackets separately builds packets in the frame blocks from the texture animation slots,
  * which must hold their sources and destinations by then. ResetRaceDrawingSetupState clears the
- * tables but leaves models and packets as they are.
+ * tables but leaves models and packets as they are. The order of the words in a sky cell is the
+ * table kSkyWords; the compiler checks that it supplies every point the grid needs.
  */
 #include "game/render/race_drawing_setup.h"
 
@@ -30,7 +31,18 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-void SetWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The four texture words a flat textured quad starts with, one per corner: u in byte 0, v in byte
+// 1. The top half of corner 0 is the palette, that of corner 1 the page.
+struct QuadWords {
+  uint32_t corner[4];
+};
+QuadWords ReadQuadWords(const uint8_t* quad) {
+  QuadWords w;
+  std::memcpy(w.corner, quad, sizeof w.corner);
+  return w;
+}
+void WriteQuadWords(uint8_t* quad, const QuadWords& w) { std::memcpy(quad, w.corner, sizeof w.corner); }
 
 // The first flat textured quad of a model whose groups 1-6 are empty, and their count.
 uint8_t* TexturedQuads(int model, uint32_t* count) {
@@ -51,6 +63,68 @@
 // Halves round down: 0 and 255 give 127. The 32-bit sum cannot wrap as a byte would.
 Uv Mid(Uv a, Uv b) { return {(a.u + b.u) >> 1, (a.v + b.v) >> 1}; }
 uint32_t WithHigh(Uv p, uint32_t high) { return p.u | p.v << 8 | high << 16; }
+
+// The points of a sky cell: row 0 runs from corner 0 to corner 1, row 2 from corner 2 to corner 3.
+constexpr int kSkyGridRows = 3, kSkyGridColumns = 5;
+struct SkyGrid {
+  Uv at[kSkyGridRows][kSkyGridColumns];
+};
+
+// Quarter points are midpoints of midpoints: a row with u from 0 to 64 gets 16, 32 and 48.
+void SubdivideRow(Uv (&row)[kSkyGridColumns]) {
+  row[2] = Mid(row[0], row[4]);
+  row[1] = Mid(row[0], row[2]);
+  row[3] = Mid(row[2], row[4]);
+}
+
+// Both edges are finished before the middle row; halving the columns first would round differently.
+SkyGrid SkyGridOf(const QuadWords& quad) {
+  SkyGrid g;
+  g.at[0][0] = UvOf(quad.corner[0]);
+  g.at[0][4] = UvOf(quad.corner[1]);
+  g.at[2][0] = UvOf(quad.corner[2]);
+  g.at[2][4] = UvOf(quad.corner[3]);
+  SubdivideRow(g.at[0]);
+  SubdivideRow(g.at[2]);
+  for (int c = 0; c < kSkyGridColumns; ++c) g.at[1][c] = Mid(g.at[0][c], g.at[2][c]);
+  return g;
+}
+
+// Where a sky word takes its top half; the first four values are the corner that supplies it.
+enum SkyHighHalf : uint8_t { kHighPalette, kHighPage, kHighCorner2, kHighCorner3, kHighZero };
+struct SkyWord {
+  uint8_t row, column;
+  SkyHighHalf high;
+};
+constexpr SkyWord kSkyWords[kSkyCellWords] = {
+    {2, 0, kHighCorner2}, {0, 0, kHighPalette}, {2, 4, kHighCorner3}, {0, 4, kHighPage},  // 0-3
+    {0, 2, kHighPage},    {0, 2, kHighPalette}, {1, 0, kHighPalette}, {1, 4, kHighPage},  // 4-7
+    {2, 2, kHighZero},    {0, 1, kHighPage},    {0, 1, kHighPalette}, {0, 3, kHighPage},  // 8-11
+    {0, 3, kHighPalette}, {2, 1, kHighZero},    {2, 3, kHighZero},    {1, 1, kHighPage},  // 12-15
+    {1, 1, kHighPalette}, {1, 2, kHighPage},    {1, 2, kHighPalette}, {1, 3, kHighPage},  // 16-19
+    {1, 3, kHighPalette},                                                                 // 20
+};
+
+constexpr int CountSkyWords(int row, int column, SkyHighHalf high) {
+  int n = 0;
+  for (const SkyWord& w : kSkyWords)
+    if (w.row == row && w.column == column && w.high == high) ++n;
+  return n;
+}
+// Word 0 of a textured quad carries the palette and word 1 the page, so each of the 4 x 2 pieces
+// needs its upper left point with the palette and its upper right point with the page. The bottom
+// row is never an upper edge and appears once: 8 + 8 + 5 = 21 words from 15 points.
+constexpr bool SkyWordsCoverGrid() {
+  for (int r = 0; r < kSkyGridRows - 1; ++r)
+    for (int c = 0; c < kSkyGridColumns - 1; ++c)
+      if (CountSkyWords(r, c, kHighPalette) != 1 || CountSkyWords(r, c + 1, kHighPage) != 1) return false;
+  for (int c = 0; c < kSkyGridColumns; ++c) {
+    const SkyHighHalf high = c == 0 ? kHighCorner2 : c == kSkyGridColumns - 1 ? kHighCorner3 : kHighZero;
+    if (CountSkyWords(kSkyGridRows - 1, c, high) != 1) return false;
+  }
+  return true;
+}
+static_assert(SkyWordsCoverGrid(), "a sky cell needs each point of its pieces exactly once");
 }  // namespace
 
 const uint32_t tileCornersInit[16] = {
@@ -69,13 +143,15 @@
   const uint32_t count = Word(entries - 4);
   for (uint32_t e = 0; e < count; ++e) {
     uint8_t* q = entries + static_cast<size_t>(e) * kFlatTexturedQuadBytes;
-    uint32_t w[4];
     // The four words are read before the first is written, since each new low half comes from
     // another corner. A second call on the same quads would make a half turn, so the models must
     // be freshly loaded.
-    for (int k = 0; k < 4; ++k) w[k] = Word(q + 4 * k);
+    const QuadWords old = ReadQuadWords(q);
+    QuadWords turned;
     static constexpr int kFrom[4] = {1, 3, 0, 2};
-    for (int k = 0; k < 4; ++k) SetWord(q + 4 * k, (w[k] & 0xFFFF0000u) | (w[kFrom[k]] & 0xFFFF));
+    for (int k = 0; k < 4; ++k)
+      turned.corner[k] = WithHigh(UvOf(old.corner[kFrom[k]]), old.corner[k] >> 16);
+    WriteQuadWords(q, turned);
   }
 }
 
@@ -83,42 +159,13 @@
   for (int k = 0; k < kSkyCells; ++k) {
     // The quads are walked backwards from the 32nd, so there must be 31 more before lastQuad.
     const uint8_t* q = lastQuad - static_cast<ptrdiff_t>(k) * kFlatTexturedQuadBytes;
-    const uint32_t t0 = Word(q), t1 = Word(q + 4), t2 = Word(q + 8), t3 = Word(q + 12);
-    const uint32_t pal = t0 >> 16, page = t1 >> 16;
-    const Uv u0 = UvOf(t0), u1 = UvOf(t1), u2 = UvOf(t2), u3 = UvOf(t3);
-    // Quarter points are midpoints of midpoints: a top edge with u from 0 to 64 gives q0 = 16, m01
-    // = 32 and q1 = 48.
-    const Uv m01 = Mid(u0, u1), q0 = Mid(u0, m01), q1 = Mid(m01, u1);
-    const Uv m32 = Mid(u3, u2), q2 = Mid(m32, u2), q3 = Mid(m32, u3);
-    const Uv l = Mid(u0, u2), r = Mid(u1, u3);
-    const Uv k1 = Mid(q0, q2), k2 = Mid(m32, m01), k3 = Mid(q1, q3);
-    // Word 0 of a textured quad carries the palette and word 1 the page. A point needed in both
-    // places therefore appears twice, once with each high half, which makes 21 words from 15
-    // points.
-    const uint32_t words[kSkyCellWords] = {
-        t2,
-        t0,
-        t3,
-        t1,
-        WithHigh(m01, page),
-        WithHigh(m01, pal),
-        WithHigh(l, pal),
-        WithHigh(r, page),
-        WithHigh(m32, 0),
-        WithHigh(q0, page),
-        WithHigh(q0, pal),
-        WithHigh(q1, page),
-        WithHigh(q1, pal),
-        WithHigh(q2, 0),
-        WithHigh(q3, 0),
-        WithHigh(k1, page),
-        WithHigh(k1, pal),
-        WithHigh(k2, page),
-        WithHigh(k2, pal),
-        WithHigh(k3, page),
-        WithHigh(k3, pal),
-    };
-    std::memcpy(cells[k], words, sizeof words);
+    const QuadWords quad = ReadQuadWords(q);
+    const SkyGrid grid = SkyGridOf(quad);
+    for (int i = 0; i < kSkyCellWords; ++i) {
+      const SkyWord& w = kSkyWords[i];
+      const uint32_t high = w.high == kHighZero ? 0u : quad.corner[w.high] >> 16;
+      cells[k][i] = WithHigh(grid.at[w.row][w.column], high);
+    }
   }
 }
 
